When a row of the `queries` test fails, the report says little more than that two path lists differ in length or at one index. A maintainer has to debug to learn which files the search wrongly returned or missed. A failing row should name those files, with the size and date of the wrongly returned ones, and should say when only the order is wrong. Passing rows stay quiet.

`queries` runs `searchCatalog` on the catalog from `discs()`, reduces the result to paths with `pathsOf` and hands both lists to a single `QCOMPARE`. For string lists, `QCOMPARE` reports either two different sizes or the first index at which the entries differ. That is enough to fail the row but rarely enough to explain it. The matches also carry `size` and `fdate`, the values that a size or date criterion is tested against. The present line discards them before anything can be printed.

Suppose a row expects `g/a.txt` and `g/b.txt`, and the search also returns `g/c.txt` with 7 bytes and day number 45001.25. Today the report gives the sizes 3 and 2, and `g/c.txt` need not appear in it. With the change, a warning ahead of the failure contains `not expected: g/c.txt (7 bytes, 2023-03-16T06:00:00)`, so the reader can compare the size and date with the query's bounds at once. If the search returns `g/b.txt` before `g/a.txt` instead, today's report points at index 0, which looks the same as a wrong file there. The new text says that only the order differs and lists the matches as they were found.

I keep the matches in a local variable, print the explanation only when the paths differ from `expected`, and leave the `QCOMPARE` of the same two lists as the deciding check. Folding the text into `QVERIFY2` would lose the report that `QCOMPARE` already gives, and the explanation could be built for passing rows too. A warning that is printed only on a mismatch keeps passing rows quiet and does not alter what passes or fails.

The comparison works on a copy of the expected list and removes one entry per match. A plain `contains` test in both directions would overlook a file that is returned twice, because its path is expected once. With `removeOne`, the second occurrence has nothing left to remove and is reported as not expected. Whatever remains in the copy was not found. If neither kind of line arises although the lists differ, both hold the same paths equally often, so the order is the only possible difference. For a missing file I can give only the path, since the row holds no size or date for it.

The date goes through `dateTimeFromDelphi`, which is declared to return an invalid date-time for a day number outside its range. The text after the size is then empty, which is acceptable in a diagnostic. The path, size and date are filled in by one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. The message is passed as UTF-8, so names outside ASCII are not lost before they reach the test log. No new case is needed, because the helpers serve only a failing row and the existing rows keep checking the search itself.

@@ -96,6 +96,33 @@
     return paths;
 }
 
+// A match on one line, with the size and date that a query's bounds are tested against.
+QString describeMatch(const CatalogMatch& match)
+{
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(match.path, QString::number(match.size), dateTimeFromDelphi(match.fdate).toString(Qt::ISODate));
+}
+
+// Explains how the matches differ from the expected paths; only for lists that do differ.
+QString differenceFrom(const QStringList& expected, const std::vector<CatalogMatch>& found)
+{
+    QStringList lines;
+    // Each match uses up one expected path, so a file found twice is reported as well.
+    QStringList missing = expected;
+    for (const CatalogMatch& match : found) {
+        if (!missing.removeOne(match.path))
+            lines << QStringLiteral("  not expected: %1").arg(describeMatch(match));
+    }
+    for (const QString& path : std::as_const(missing))
+        lines << QStringLiteral("  not found: %1").arg(path);
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("  only the order differs, found in this order:");
+        for (const CatalogMatch& match : found)
+            lines << QStringLiteral("    %1").arg(describeMatch(match));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 CatalogQuery named(const QString& name)
 {
     CatalogQuery query;
@@ -208,7 +235,11 @@
     QFETCH(CatalogQuery, query);
     QFETCH(QStringList, expected);
     // Each row searches a fresh catalog from discs().
-    QCOMPARE(pathsOf(searchCatalog(discs(), query)), expected);
+    const std::vector<CatalogMatch> found = searchCatalog(discs(), query);
+    // QCOMPARE shows the first difference at most, so name every file concerned before it fails.
+    if (pathsOf(found) != expected)
+        qWarning("The search differs from what the row expects:\n%s", qUtf8Printable(differenceFrom(expected, found)));
+    QCOMPARE(pathsOf(found), expected);
 }
 
 void TestCatalogSearch::aMatchLeadsBackToItsRecord()
